When a scratch file or scratch folder is created but then cannot be locked, or a new folder cannot be opened, the constructors leave it on disk, draw another name and repeat this up to a hundred times. The user's directory fills with empty entries that the leftover clean-up cannot remove while the same cause lasts, and the final message gives no reason. Such a failure should end the attempt at once, remove what was just made and report the system's reason, still as a CannotOpen DbError. An interrupted wait for the lock should not count as a failure.

Both constructors follow the same scheme. They draw a random name beside the target, create the entry, take an exclusive flock on its descriptor and confirm with sameFile() that the name still leads to that descriptor. If all of this succeeds, they store path_ and fd_ and return. If the lock or the check fails, they close the descriptor and go round the loop again, at most a hundred times.

The loop is right for one kind of failure. Another run's clean-up may delete the entry between its creation and the lock. The flock then succeeds on an inode that has no name any more, sameFile() gives false, and a new name is the proper answer. Nothing is left on disk, because the other run has already deleted the entry.

The weakness is that the same path also handles a failed flock. In that case nobody has deleted the entry, so it stays under its name when the descriptor is closed. A cause such as a file system that refuses flock also meets the next name, so the constructor repeats the failure a hundred times. It then throws a message saying only that no temporary file could be made beside the target.

ScratchFolder has one more way into this. It creates the folder with mkdir and opens it in a second step, and a failed open is treated like a lost race. If the process is out of descriptors, or the umask takes the owner's read permission away, mkdir succeeds every time and the open fails every time. ScratchFile has no such gap, because its single open call both creates the file and returns the descriptor.

The remains are not cleared later while the cause lasts. removeLeftovers() deletes a scratch file only after its own flock succeeds, and it skips a folder that it cannot open. That caution is correct, since without a lock it cannot tell an abandoned entry from one in use. It does mean that the constructor is the only place that knows the entry is its own and still empty, so the constructor has to delete it.

Take a target a.db with the tag import on a file system where flock fails with ENOLCK. Today the constructor leaves a hundred empty files named like a.db.import-0000beef.tmp, and the error carries no cause. With the change it makes one file, fails to lock it, deletes it and throws «Не удалось заблокировать a.db.import-0000beef.tmp: » followed by the system's text for ENOLCK. The directory is as it was before.

For folders, take the target /tmp/pics, the tag create, an ordinary user and a umask of 0400. mkdir asks for 0777 and gets 0377, so opening the folder for reading fails with EACCES. Today that leaves a hundred unreadable folders. Afterwards the first folder is removed with rmdir, which needs no permission on the folder itself, and the error is the existing «Не удалось создать папку %1: %2» with the reason filled in.

I could put a delete and a throw into each loop, but the two loops are already near copies, and the distinction between a lost race and a real failure would then have to be kept right twice. I prefer one claimEntry() that owns naming, creation, locking and giving up, with an EntryKind for the few points where files and folders differ. Each constructor keeps its own closing message for the case that a hundred names were tried in vain. The folder constructor still passes the absolute path as the base of the name, while the file constructor passes the target as given, so path() returns the same form as before.

Creation goes into createEntry(), which promises to leave nothing of its own behind when it returns -1. For a folder this means saving errno before rmdir, because rmdir may overwrite it. One open failure is still a lost race: ENOENT right after a successful mkdir means that a clean-up has taken the folder. I report that as EEXIST, so claimEntry() draws another name. An ENOENT from mkdir itself, for example because the parent directory is missing, passes through unchanged and still throws.

Interruption needs separate care once a failed flock becomes final. The lock call in the constructors blocks, and a caught signal can end it with EINTR, which says nothing about the file system. Today such an interruption merely costs one abandoned entry and a new name, but under the stricter rule it would abort the whole operation. lockEntry() therefore repeats the call on EINTR and returns false only for other errors, with errno intact for the message.

I let removeLeftovers() use lockEntry() and openFolder() too, so that the creating side and the cleaning side share the same way of opening folders and taking locks. Its decisions stay as they are. LOCK_NB still makes a held entry fail at once with EWOULDBLOCK, which is not repeated, and sameFile() is still asked before a scratch file or folder is deleted. The comment in the file branch speaks only of a running writer, so it should also say that a file system without locks leads to the same result.

When the lock fails, the deletion happens while the descriptor is still open and only if sameFile() confirms the name. A clean-up elsewhere could in theory have removed the entry, and the name could have been made again, although a random 32-bit value makes that very unlikely. I use unlink and rmdir rather than removeDatabaseFile() or removeRecursively(), because the entry is new and empty, and rmdir refuses a folder into which somebody has put something.

Callers see no new type of exception. The class comment already promises a DbError when the entry cannot be made, and the number stays err::CannotOpen. The differences are the more precise text and the end after the first real failure. The database creation and the importer both call removeLeftovers() and then placeAt(), and neither depends on the number of tries. Modes, flags and the name pattern remain the same, so entries left by earlier runs are still recognised.

A test can pin the folder case without a special file system. It sets the umask to 0400 as an ordinary user, constructs a ScratchFolder in an existing temporary directory, restores the umask, and expects a DbError with CannotOpen and an empty directory. It has to be skipped for root, who may open the folder regardless. A second check should confirm that an ordinary construction still gives an existing path and that the destructor removes it. The refusal of flock itself probably needs a replaced system call, so I would cover that branch by careful reading.

@@ -4,7 +4,8 @@
  * lives, and the kernel drops that lock when the process dies, so removeLeftovers() tells
  * abandoned entries from live ones by trying it. A lock belongs to an inode and not to a name,
  * which is why sameFile() follows each successful flock. Without a successful move, the
- * destructors delete what was made.
+ * destructors delete what was made. An entry that cannot be opened or locked is deleted at once by
+ * the constructor, since removeLeftovers() would fail on it for the same reason and keep it.
  */
 #include "ScratchFile.h"
 
@@ -28,6 +29,9 @@
 
 // The runs whose scratch files share one pattern: a new register, an import, a conversion.
 const char *const Tags[] = {"create", "import", "convert"};
+
+// Both kinds of entry are named, locked and given up alike; only making and deleting them differ.
+enum class EntryKind { File, Folder };
 
 // SQLite appends these to the database's own name; both the deletion and the search for leftovers
 // rely on this list.
@@ -45,37 +49,98 @@
            a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-// The tag has to be one of Tags, or removeLeftovers() will not match the file. A random value of
-// 0xbeef with tag "import" gives "<target>.import-0000beef.tmp".
-ScratchFile::ScratchFile(const QString &target, const QString &tag) {
-    const QFileInfo fi(target);
-    QDir().mkpath(fi.absolutePath());
+// A signal caught while flock() waits ends the call with EINTR, which says nothing about the lock,
+// so the call is repeated. On false errno holds the reason.
+bool lockEntry(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A folder is opened only to carry the lock.
+int openFolder(const QByteArray &name) {
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the entry and returns an open descriptor of it. On failure gives -1 with the reason in
+// errno and leaves nothing of its own behind.
+int createEntry(EntryKind kind, const QByteArray &name) {
+    // Its owner's only, as every new register starts: it will hold every coordinate in the clear.
+    if (kind == EntryKind::File)
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The umask narrows this mode. The folder may itself become the target by rename, so it
+    // gets the ordinary mode of a new folder.
+    if (::mkdir(name.constData(), 0777) != 0) return -1;
+    const int fd = openFolder(name);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    ::rmdir(name.constData());
+    // ENOENT here means that another run's clean-up took the new folder. The caller has to draw
+    // another name then, just as for a name already taken.
+    errno = reason == ENOENT ? EEXIST : reason;
+    return -1;
+}
+
+// Deletes an entry just made, and still empty, that could not be locked.
+void discardEntry(EntryKind kind, int fd, const QByteArray &name) {
+    if (sameFile(fd, name)) {
+        if (kind == EntryKind::Folder)
+            ::rmdir(name.constData());
+        else
+            ::unlink(name.constData());
+    }
+    ::close(fd);
+}
+
+// `text` has a place for the entry's path and one for the system's reason.
+DbError entryError(const QString &text, const QString &path, int reason) {
+    return DbError(err::CannotOpen, text.arg(QDir::toNativeSeparators(path),
+                                             QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Makes an entry beside `target` and locks it. A random value of 0xbeef with tag "import" gives
+// "<target>.import-0000beef.tmp". False when every name drawn was lost to somebody else; any other
+// failure would meet the next name as well and throws at once.
+bool claimEntry(EntryKind kind, const QString &target, const QString &tag, QString *path, int *descriptor) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString p = QStringLiteral("%1.%2-%3.tmp")
                               .arg(target, tag)
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QByteArray name = QFile::encodeName(p);
-        // Its owner's only, as every new register starts: it will hold every coordinate in the clear.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = createEntry(kind, name);
         if (fd < 0) {
-            // O_EXCL refuses a name already taken, so another is drawn; other errors would meet
-            // the next name as well and end the search.
-            if (errno == EEXIST) continue;
-            throw DbError(err::CannotOpen, QStringLiteral("Не удалось создать файл %1: %2")
-                                               .arg(QDir::toNativeSeparators(p),
-                                                    QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        // Another run's clean-up may have taken the file between its creation and this lock: then
-        // the name is gone and another is tried.
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, name)) {
-            path_ = p;
-            fd_ = fd;
-            return;
-        }
+            const int reason = errno;
+            if (reason == EEXIST) continue;
+            throw entryError(kind == EntryKind::Folder ? QStringLiteral("Не удалось создать папку %1: %2")
+                                                       : QStringLiteral("Не удалось создать файл %1: %2"),
+                             p, reason);
+        }
+        if (!lockEntry(fd, LOCK_EX)) {
+            const int reason = errno;
+            discardEntry(kind, fd, name);
+            throw entryError(QStringLiteral("Не удалось заблокировать %1: %2"), p, reason);
+        }
+        if (sameFile(fd, name)) {
+            *path = p;
+            *descriptor = fd;
+            return true;
+        }
+        // Another run's clean-up took the entry between its creation and this lock: the name is
+        // gone and another is tried.
         ::close(fd);
     }
+    return false;
+}
+
+} // namespace
+
+// The tag has to be one of Tags, or removeLeftovers() will not match the file.
+ScratchFile::ScratchFile(const QString &target, const QString &tag) {
+    const QFileInfo fi(target);
+    QDir().mkpath(fi.absolutePath());
+    if (claimEntry(EntryKind::File, target, tag, &path_, &fd_)) return;
     throw DbError(err::CannotOpen, QStringLiteral("Не удалось создать временный файл рядом с %1.")
                                        .arg(QDir::toNativeSeparators(target)));
 }
@@ -102,28 +167,7 @@
         throw DbError(err::CannotOpen, QStringLiteral("%1 уже существует и не является папкой.")
                                            .arg(QDir::toNativeSeparators(fi.absoluteFilePath())));
     QDir().mkpath(fi.absolutePath());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString p = QStringLiteral("%1.%2-%3.tmp")
-                              .arg(fi.absoluteFilePath(), tag)
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray name = QFile::encodeName(p);
-        // The umask narrows this mode. The folder may itself become the target by rename, so it
-        // gets the ordinary mode of a new folder.
-        if (::mkdir(name.constData(), 0777) != 0) {
-            if (errno == EEXIST) continue;
-            throw DbError(err::CannotOpen, QStringLiteral("Не удалось создать папку %1: %2")
-                                               .arg(QDir::toNativeSeparators(p),
-                                                    QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // As for files: another run's clean-up may have taken it before the lock.
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && sameFile(fd, name)) {
-            path_ = p;
-            fd_ = fd;
-            return;
-        }
-        if (fd >= 0) ::close(fd);
-    }
+    if (claimEntry(EntryKind::Folder, fi.absoluteFilePath(), tag, &path_, &fd_)) return;
     throw DbError(err::CannotOpen, QStringLiteral("Не удалось создать временную папку рядом с %1.")
                                        .arg(QDir::toNativeSeparators(target)));
 }
@@ -171,18 +215,19 @@
         // fail and the link is left alone.
         if (QFileInfo(p).isDir() && !QFileInfo(p).isSymLink()) {
             const QByteArray n = QFile::encodeName(p);
-            const int fd = ::open(n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = openFolder(n);
             if (fd < 0) continue;
             // LOCK_NB skips an entry that a running process holds, where a plain LOCK_EX would
             // wait for that run to end.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, n)) QDir(p).removeRecursively();
+            if (lockEntry(fd, LOCK_EX | LOCK_NB) && sameFile(fd, n)) QDir(p).removeRecursively();
             ::close(fd);
         } else if (p.endsWith(QStringLiteral(".tmp"))) {
             const QByteArray n = QFile::encodeName(p);
             const int fd = ::open(n.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) continue;
-            // Held: a run is still writing it.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, n)) removeDatabaseFile(p);
+            // The lock fails while a run is still writing the file, and also where the file system
+            // has no locks: nothing tells then whether the file is in use, so it is kept.
+            if (lockEntry(fd, LOCK_EX | LOCK_NB) && sameFile(fd, n)) removeDatabaseFile(p);
             ::close(fd);
         } else {
             // A journal whose scratch file is gone belongs to nobody.
